StartUp has to refuse a demo.vtr that the player cannot play, but among those refusals the start-up tests only exercise the one for a production without properties. Please also cover a demo.vtr that is missing, is cut off part way, holds no document, or has a document without a movie. In each case start-up must return false, log an error, and leave nothing behind once ShutDown has run, render targets included. A regression in any of these would otherwise let the player start with nothing to show, or leak services into the next test.

The contract in StartUp.h says that StartUp returns false, and logs, when a required stub is missing or when demo.vtr is missing, unreadable, holds no document, or has no movie or no properties. ProductionWithoutPropertiesStopsStartUp covers the last of these: it writes a document whose only slot is movie, expects Start() to be false, looks for "Cannot play: demo.vtr has no properties", and then shuts down and checks the services. The other four ways in which demo.vtr can be unfit deserve the same treatment.

The gap matters because each of these conditions probably has its own branch in StartUp. Take a demo.vtr with Document id 1, whose slots hold only "properties": 3, and a Properties node with id 3. The existing properties test uses the mirror image of that input, so it says nothing about it. If StartUp stopped checking the movie, it could return true with playback.movie still null, and the properties test would still pass. With the new case, that same input must give false from Start(), at least one message at Error, and a null playback.movie.

All of these cases end in the same way, so I want the common part in the fixture. ExpectStartRefused calls Start(), expects false, expects log.At(Error) not to be empty, and then performs the shut-down check. The Error check comes before ShutDown, so a message logged by the shut-down cannot stand in for the explanation that start-up owes the user. The properties test can use this helper as well and keep its check for the exact text, because the helper does not clear the log.

The shut-down check itself is also worth sharing. ShutDownClearsEveryService calls ShutDown, then ExpectNoServices, and then expects playback.renderTargets to be null. The missing-stub test and the properties test make the first two of these checks but leave out the render targets. With ExpectShutDownClearsAll holding all three steps, a failed start is held to the same standard as a successful one. The extra expectation is safe: Playback initialises renderTargets to null and documents that ShutDown frees it, so after a start that stopped early the pointer is either untouched or cleared.

I considered putting ExpectNoServices into TearDown instead, since that would check every test. However, ShutDownClearsEveryService and the missing-stub test deliberately shut down before TearDown, and the former relies on TearDown making a second call on the same Playback. Keeping an explicit call in the test body preserves that coverage of the repeated call, and a reader of a refusal test can see that the cleanup is part of what it checks. A parameterised test over a list of documents would be another option, but the missing file is not a document text at all, and the cases differ in what else they can check. Separate tests with descriptive names fit better.

The expectations have to stay within what the contract promises. For the properties case the wording is already pinned, but for the other four I only require a message at Error. The texts probably follow the same "Cannot play:" pattern, although a missing or unparsable file may well be reported by the code that loads documents, in its own words. The level is an inference too: the contract only says "logged", but a refusal that stops the player is most likely an Error, so that is worth confirming when the tests first run.

For the missing file, I remove production/demo.vtr before Start and assert that std::filesystem::remove returns true. Without that assertion, a later change of the file's location in the test production would make the removal do nothing, and the test would fail at Start() with a misleading message. No document can come from a file that does not exist, so playback.production must be null as well.

The file without a document holds Movie id 2 and Properties id 3, both well formed, so only the missing root can cause the refusal. There, too, playback.production has to be null. With today's tests this input is never tried; with the new case it must give false, an error and a null production.

The cut-off file is the text {"nodes": [{"node": "Document", "id": 1 and nothing after it, which resembles an interrupted save. I make no claim about playback.production in that test. A strict reader rejects the text, while a tolerant one might still build a Document, but that Document would have neither a movie nor properties, so StartUp has to return false either way. That keeps the test independent of how the reader recovers.

The comment at the top says that failed starts are checked through the services still missing and the messages logged. It should also mention the shut-down afterwards and the unfit demo.vtr cases, so that it describes what the tests now check. None of this needs a new include, because the missing-stub test already uses std::filesystem::remove and the log helpers are already members of the fixture.

@@ -3,7 +3,9 @@
  * what they leave behind. StartUp reads the production below the working folder, fills the
  * Playback it is handed and sets the global service pointers; ShutDown takes both back. Tests that
  * need another production or other settings change them before calling Start. Failed starts are
- * checked as closely as good ones, through the services still missing and the messages logged.
+ * checked as closely as good ones, through the services still missing, the messages logged and
+ * what a shut-down afterwards leaves: once for a missing stub, then for a demo.vtr that is
+ * missing, cut off, or lacks its document, movie or properties.
  */
 #include "app/StartUp.h"
 
@@ -50,6 +52,23 @@
         EXPECT_EQ(EngineServices::gpuResources, nullptr);
         EXPECT_EQ(EngineServices::stubLibrary, nullptr);
         EXPECT_EQ(EngineServices::builtinPasses, nullptr);
+    }
+
+    // Shuts down ahead of TearDown, so that the test sees what is left. Holds after a good start
+    // and after one that stopped part way.
+    void ExpectShutDownClearsAll() {
+        ShutDown(playback);
+        ExpectNoServices();
+        EXPECT_EQ(playback.renderTargets, nullptr);
+    }
+
+    // For a production the player must refuse. The log is kept, so a test can look for the
+    // message it expects afterwards.
+    void ExpectStartRefused() {
+        EXPECT_FALSE(Start());
+        // Before the shut-down, whose own messages would not explain the refusal.
+        EXPECT_FALSE(log.At(Error).empty());
+        ExpectShutDownClearsAll();
     }
 
     SdlWindow* window = nullptr;
@@ -119,9 +138,7 @@
 TEST_F(StartUpTest, ShutDownClearsEveryService) {
     ASSERT_TRUE(Start());
     // TearDown shuts down once more, so this also covers a second call on the same Playback.
-    ShutDown(playback);
-    ExpectNoServices();
-    EXPECT_EQ(playback.renderTargets, nullptr);
+    ExpectShutDownClearsAll();
 }
 
 TEST_F(StartUpTest, EvaluationPassSkipsNodesThatAreNotReady) {
@@ -174,20 +191,45 @@
                               "postprocess/gaussianblur-vertical"),
         std::string::npos)
         << log.At(Error)[1];
-    // A failed start may leave some services set. Shutting down here, ahead of TearDown, lets the
-    // test see them cleared.
-    ShutDown(playback);
-    ExpectNoServices();
+    // A failed start may leave some services set.
+    ExpectShutDownClearsAll();
 }
 
 TEST_F(StartUpTest, ProductionWithoutPropertiesStopsStartUp) {
     // The document has a movie but no properties slot; that alone must stop start-up.
     temp.Write("production/demo.vtr", R"({"nodes": [
   {"node": "Document", "id": 1, "slots": {"movie": 2}}, {"node": "Movie", "id": 2}]})");
-    EXPECT_FALSE(Start());
+    ExpectStartRefused();
     EXPECT_TRUE(log.Contains("Cannot play: demo.vtr has no properties"));
-    ShutDown(playback);
-    ExpectNoServices();
+}
+
+TEST_F(StartUpTest, ProductionWithoutMovieStopsStartUp) {
+    // The other way round: the properties are there and the movie slot is not.
+    temp.Write("production/demo.vtr", R"({"nodes": [
+  {"node": "Document", "id": 1, "slots": {"properties": 3}}, {"node": "Properties", "id": 3}]})");
+    ExpectStartRefused();
+    EXPECT_EQ(playback.movie, nullptr);
+}
+
+TEST_F(StartUpTest, ProductionWithoutDocumentStopsStartUp) {
+    // Both nodes are sound, but no document refers to them.
+    temp.Write("production/demo.vtr", R"({"nodes": [
+  {"node": "Movie", "id": 2}, {"node": "Properties", "id": 3}]})");
+    ExpectStartRefused();
+    EXPECT_EQ(playback.production, nullptr);
+}
+
+TEST_F(StartUpTest, MissingProductionFileStopsStartUp) {
+    // False would mean that the file was never there, and the test would not remove what it says.
+    ASSERT_TRUE(std::filesystem::remove(temp.path / "production/demo.vtr"));
+    ExpectStartRefused();
+    EXPECT_EQ(playback.production, nullptr);
+}
+
+TEST_F(StartUpTest, CutOffProductionFileStopsStartUp) {
+    // Ends inside the first node, as an interrupted save would leave it.
+    temp.Write("production/demo.vtr", R"({"nodes": [{"node": "Document", "id": 1)");
+    ExpectStartRefused();
 }
 
 TEST_F(StartUpTest, ProductionWithoutTempoPlaysAtTheDefault) {
